The controller tests mostly exercise players one and two. Players three and four are checked for arriving, but no test presses a button on their pads, reads their sticks or takes their controllers away. Nor does any test cover several places being free at once, confirm that a surplus fifth device really gets closed, show that one player's unplugging leaves another player alone, or look at the state after shutdown. A mix-up between players could slip through. Please extend the tests to cover these cases for all four player places, keeping every existing check.

The controller layer serves four players, and three of its functions take a player number. The risk in such code is a mix-up between places: the wrong pad polled, the wrong number in a runtime call, the wrong place freed. The checks around the changed places work with player one or player two. The step test ends on `controller_key_down(1, 15)`, and the unplugging test expects `controller_key_up(2, 15)`. Neither says anything about players three and four.

The hot-plug test comes closest, because it loops over players 1 to 4 and expects each to have a controller. That shows a controller exists for each place, but not that each place leads to its own pad. If `controller_poll` read player two's pad when asked for player three, that loop would still pass.

I want one new test that gives every pad its own state before anything is polled. The pads of players one to four hold START, B, A and X, which are slots 13, 14, 15 and 16. Their left sticks stand at 1000, 2000, 3000 and 4000. For player three, a correct poll yields slot 15 and 3000 on axis 0. A poll that wrongly reads player two's pad yields slot 14 and 2000, so both checks fail and the values point to the pad that was read.

Setting all four pads first matters. If each pad were set, polled and released in turn, the other pads would be idle during each poll. A wrong pad would then only show up as a missing press, and a layer that merged the presses of all pads would pass. With all the buttons down at once, the expected set holds exactly one slot, so an extra press from a neighbour fails too.

The same loop can follow the key calls through the edge pass. A poll from idle puts the slot at 1, and the edge pass turns that into a key down. After the release, the next poll and edge pass produce a key up. I compare the whole list of calls each time, so for player four I expect exactly `controller_key_down(4, 16)` and later `controller_key_up(4, 16)`. The held call does not appear here, because the release is polled straight after the down is announced.

The second gap is the order in which free places are filled. The hot-plug test ends by expecting `controller_two_connected()` for a device plugged in after player two has left. Only one place is free at that moment, so the check cannot tell a lowest-first rule from any other. The interface of the layer promises that a device goes to the first player without a controller, and that promise deserves a case with a real choice in it.

I free the places in the order 4, 2, 3 and then plug in three devices. Lowest-first gives two, three, four. Reusing the place freed first would give four, two, three, and reusing the place freed last would give three, two, four. Each wrong rule therefore differs on the very first new device. Freeing only two places would not separate all three rules, since the lower place would always be either the first or the last one freed.

To free those places I call `controller_device_removed` with the instance id, rather than detaching the virtual devices. Detaching may shift the device indexes of the pads behind the detached one, which would make this removal order awkward to write. The direct call also lets me pin its result: it is documented to return the player who held the controller. Each removal should announce only that player's disconnect, leave the place empty and leave SDL with no open controller under that id.

The hot-plug test also has a smaller weakness. Its name says that a fifth device is closed, but the lines there check only that the log reports no available slot. A layer that logged this and kept the device open would leak a controller unnoticed. Asking SDL for an open controller under the fifth device's instance id settles it. I first require that id to be non-negative, so that a failed lookup cannot make the null result look like success.

The unplugging test attaches two pads, but its checks concern only the one that leaves. I let player one hold B before player two's pad is detached. At the end, player one must still have a controller, and a poll from idle must still report slot 14. The final check on the runtime calls stays exact, because the extra poll comes after it and fills its own slots. The button events from player one's pad are dispatched earlier, along with the removal.

Shutdown is the last gap. I fill the four places, add a wheel that opens as a raw joystick, and call `controller_quit`. Afterwards no player may have a controller, SDL must report none of the pads or the wheel as open, and `close_raw_joystick` must return 0 for the wheel. A pad plugged in later must go to player one, which shows that the places are usable again. The fixture probably shuts the layer down once more after each test. That should be harmless, since `controller_quit` is documented to clear its handles.

Three tests need the same starting point, so the fixture gets a helper that attaches a pad for each place, dispatches the events, discards the announcements and asserts that every player is bound. A second helper builds the announcement for a player number, because the runtime methods spell the number as a word. The existing literal expectations stay literal, so the helper does not become the only source of those names.

I considered turning the existing one-player tests into loops over all players. That would repeat every step of the state sequence four times without making neighbouring pads active at the same time, and it would obscure tests that read well today. Separate cases aimed at mix-ups say more with less code, and the existing checks stay as they are.

I leave some behaviour unpinned on purpose. The wording of the log line for players three and four is probably like player two's, but I have not confirmed it, so the new cases do not expect it. I also discard whatever the runtime hears during `controller_quit`, since the interface describes only the closing. Everything else I expect follows from the documented results or from checks the tests already make for the first two players.

@@ -117,6 +117,20 @@
   static bool contains(const std::vector<std::string> &lines, const std::string &text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
+  // The runtime call that tells of a player's controller, for instance controller_two_connected().
+  static std::string announcement(int player, const std::string &change) {
+    static const char *const words[CONTROLLER_PLAYERS] = {"one", "two", "three", "four"};
+    return std::string("controller_") + words[player - 1] + "_" + change + "()";
+  }
+  // Attaches and binds a pad for each player place and forgets the calls made meanwhile.
+  void fill_player_places() {
+    for (int player = 1; player <= CONTROLLER_PLAYERS; player++) attach();
+    pump();
+    take();
+    for (int player = 1; player <= CONTROLLER_PLAYERS; player++) {
+      ASSERT_NE(controller_for_player(player), nullptr) << "player " << player;
+    }
+  }
 
   // The recorder collects the runtime calls and log lines the input layer makes; quit_slot_ is the
   // quit slot passed to the dispatch.
@@ -141,6 +155,10 @@
   EXPECT_TRUE(contains(log, "  Assigned to: player 4"));
   EXPECT_TRUE(contains(log, "No available controller slots, ignoring."));
   for (int player = 1; player <= 4; player++) EXPECT_NE(controller_for_player(player), nullptr);
+  // The fifth device was closed again: SDL has no open controller under its instance id.
+  const SDL_JoystickID fifth = SDL_JoystickGetDeviceInstanceID(indexes[4]);
+  ASSERT_GE(fifth, 0);
+  EXPECT_EQ(SDL_GameControllerFromInstanceID(fifth), nullptr);
 
   // Player two leaves; the fifth device is not bound in its place.
   const SDL_JoystickID second = SDL_JoystickInstanceID(joystick_of(2));
@@ -165,6 +183,27 @@
   // The newly attached device fills player two, the lowest free place, and no other player is
   // announced.
   EXPECT_EQ(take(), Calls{"controller_two_connected()"});
+}
+
+// Each removal returns the player who lost the controller; the free places are then filled from
+// the lowest player number up.
+TEST_F(ControllersTest, FreedPlacesAreFilledFromTheLowestPlayerUp) {
+  fill_player_places();
+  // Player two's place is neither the first nor the last one freed, so the order of the removals
+  // cannot pass for the order of the player numbers.
+  for (int player : {4, 2, 3}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const SDL_JoystickID jid = SDL_JoystickInstanceID(joystick_of(player));
+    EXPECT_EQ(controller_device_removed(jid), player);
+    EXPECT_EQ(take(), Calls{announcement(player, "disconnected")});
+    EXPECT_EQ(controller_for_player(player), nullptr);
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(jid), nullptr);  // closed
+  }
+  for (int player = 2; player <= CONTROLLER_PLAYERS; player++) {
+    attach();
+    pump();
+    EXPECT_EQ(take(), Calls{announcement(player, "connected")});
+  }
 }
 
 // The bound is strict: 20000 in either direction sets no slot, 20001 does; positive Y is slot 2
@@ -294,6 +333,38 @@
   EXPECT_EQ(step(), Calls{"controller_key_down(1, 15)"});
 }
 
+// Four pads hold different buttons and stick positions at once: a poll reads the pad of its own
+// player, and the edge pass names that player in its calls.
+TEST_F(ControllersTest, EveryPlayerIsReadFromTheirOwnController) {
+  fill_player_places();
+  const struct {
+    SDL_GameControllerButton button;
+    int slot;
+  } held[CONTROLLER_PLAYERS] = {{SDL_CONTROLLER_BUTTON_START, 13}, {SDL_CONTROLLER_BUTTON_B, 14},
+                                {SDL_CONTROLLER_BUTTON_A, 15}, {SDL_CONTROLLER_BUTTON_X, 16}};
+  // All pads are set before the first poll, so reading a wrong one gives a wrong slot and axis.
+  for (int player = 1; player <= CONTROLLER_PLAYERS; player++) {
+    set_button(player, held[player - 1].button, 1);
+    set_axis(player, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)(1000 * player));
+  }
+  for (int player = 1; player <= CONTROLLER_PLAYERS; player++) {
+    const int slot = held[player - 1].slot;
+    const std::string arguments = "(" + std::to_string(player) + ", " + std::to_string(slot) + ")";
+    SCOPED_TRACE("player and slot " + arguments);
+    EXPECT_EQ(pressed_after_poll(player), std::set<int>{slot});
+    uint32_t slots[CONTROLLER_SLOTS] = {0};
+    int32_t axes[CONTROLLER_AXES];
+    controller_poll(slots, axes, player);
+    EXPECT_EQ(axes[0], 1000 * player);
+    controller_key_edges(slots, player);
+    EXPECT_EQ(take(), Calls{"controller_key_down" + arguments});
+    set_button(player, held[player - 1].button, 0);
+    controller_poll(slots, axes, player);
+    controller_key_edges(slots, player);
+    EXPECT_EQ(take(), Calls{"controller_key_up" + arguments});
+  }
+}
+
 // Player two holds A and pushes the left stick; after one poll and edge pass slot 15 is at 2 and
 // axis 0 holds the raw 12345.
 TEST_F(ControllersTest, UnpluggingWhileHeldReleasesTheButtons) {
@@ -302,6 +373,8 @@
   pump();
   set_button(2, SDL_CONTROLLER_BUTTON_A, 1);
   set_axis(2, SDL_CONTROLLER_AXIS_LEFTX, 12345);
+  // Player one holds B throughout; player two's removal must not release it.
+  set_button(1, SDL_CONTROLLER_BUTTON_B, 1);
   uint32_t slots[CONTROLLER_SLOTS] = {0};
   int32_t axes[CONTROLLER_AXES];
   controller_poll(slots, axes, 2);
@@ -320,6 +393,8 @@
   EXPECT_EQ(axes[0], 0);
   controller_key_edges(slots, 2);
   EXPECT_EQ(take(), Calls{"controller_key_up(2, 15)"});
+  EXPECT_NE(controller_for_player(1), nullptr);
+  EXPECT_EQ(pressed_after_poll(1), std::set<int>{14});
 }
 
 // With no controller bound, a held slot becomes released while slot 5 keeps its pending 1 and
@@ -561,4 +636,30 @@
   EXPECT_TRUE(contains(recorder_.log_lines(), "Refusing a controller mapping that holds a line break"));
 }
 
+// Shutdown with all four places taken and a raw joystick open: every device is closed, and the
+// next pad plugged in goes to player one again.
+TEST_F(ControllersTest, QuitClosesEveryDeviceAndFreesThePlaces) {
+  InputRecorder::set_config_ui("0");
+  fill_player_places();
+  const int wheel = attach(SDL_JOYSTICK_TYPE_WHEEL);
+  pump();
+  const SDL_JoystickID raw = SDL_JoystickGetDeviceInstanceID(wheel);
+  ASSERT_NE(SDL_JoystickFromInstanceID(raw), nullptr);
+  SDL_JoystickID pads[CONTROLLER_PLAYERS];
+  for (int player = 1; player <= CONTROLLER_PLAYERS; player++) {
+    pads[player - 1] = SDL_JoystickInstanceID(joystick_of(player));
+  }
+  controller_quit();
+  for (int player = 1; player <= CONTROLLER_PLAYERS; player++) {
+    EXPECT_EQ(controller_for_player(player), nullptr) << "player " << player;
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(pads[player - 1]), nullptr) << "player " << player;
+  }
+  EXPECT_EQ(SDL_JoystickFromInstanceID(raw), nullptr);
+  EXPECT_EQ(close_raw_joystick(raw), 0);
+  take();
+  attach();
+  pump();
+  EXPECT_EQ(take(), Calls{announcement(1, "connected")});
+}
+
 }  // namespace
